The CSV reader tests check how localization lines and grids are split, but they leave the authoring tables unchecked. Nothing here checks where authoring lines end, which commas separate their fields, how single quotes are removed, or how integers and decimal numbers are parsed or refused. The two table formats treat quotes and trailing commas differently, so a mistake that mixes their rules could go unnoticed. Please cover the authoring side as well, including quoted commas, empty fields, carriage returns, an integer that does not fit and a decimal number that is not finite.

The tests around the places I am changing call `SplitCsvLine` and `SplitCsvGrid`, which are the localization half of `CSVReader`. The class also declares `SplitLines`, `SplitLine`, `RemoveQuotes`, `ParseInt` and `ParseDouble` for the authoring tables and their numbers. Their contract is written in the header, but no test here holds them to it. If `SplitLine` started to drop an empty field, the existing cases would still pass. The need is therefore coverage, and the behaviour of the reader stays as it is.

The two formats are similar enough to confuse. An authoring line separates at a comma followed by an even number of single quotes, and the quotes stay in the field. A localization line uses double-quoted cells and adds no cell for a trailing comma. Someone who tidies the reader could easily let one rule leak into the other. I want cases placed where the two rules give different answers, because plain text such as `a,b` would pass under both.

Take the authoring line `a,'b,c',d`. The first comma has two single quotes after it, so it separates. The second has one after it, so it does not, and the last has none, so it separates again. The expected fields are `a`, `'b,c'` and `d`. The present tests never give this line to `SplitLine`, so a wrong answer of four fields would pass unnoticed. With the new table that answer fails and the message shows the line. The line `a,` is the other telling example: the comma has zero quotes after it, so it separates, and I expect `a` and an empty field.

The parity rule also has consequences that are easy to overlook. Only quotes after the comma count, so `it's,b` splits into two fields while `a,it's` stays whole. Double quotes have no meaning here, so a double-quoted `a,b` is cut at its comma and each half keeps its own quote character. An empty line has no separating comma, which makes it one empty field. I write each of these down as a case with a short comment giving the reason, in the same table form that the localization tests use.

For `SplitLines`, the documented rule is that a line ends at each line feed and at nothing else. The cases pin an empty line in the middle, an empty last line after a final line feed, a carriage return that stays on its line, and single quotes that do not hold a line feed. I leave out completely empty text, because the header comment does not say outright what it gives. The function returns `std::string_view` values, so the input must outlive the comparison. Each case therefore owns its text as a `std::string`, and the views are compared while the table is alive.

The number parsers return `std::optional`, so the tests have to separate a value from a refusal. For `ParseInt` I use a negative number with blanks around it, and the largest 32-bit value with a plus sign. `2147483648` is one beyond that value and must give nothing, as must an empty field, a letter and `1.5`. This assumes that `int` has 32 bits, which is probably true of every platform the game targets.

For `ParseDouble` I choose 1.5, -0.25 and 2000, which a binary double holds exactly, so direct equality is safe and no tolerance is needed. The refusals are an empty field, a letter, `nan` and `1e999`; the last is well formed but too large to be finite. I leave out a number written with a comma, since the header comment names the point as the separator but does not mention digit grouping.

I considered extending the existing localization tables, but their loops call a single function each and their suite name speaks of cells. A separate suite, `CSVReaderAuthoringTest`, makes a failure say which format broke. The support it needs is small: the standard headers for `std::optional` and `std::string_view`, and a `Lines` alias beside `Grid`. `RemoveQuotes` gets three direct checks, including one that double quotes survive, because a table would be heavier than the checks themselves.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -10,6 +12,7 @@
 using game::CSVReader;
 using Cells = std::vector<std::string>;
 using Grid = std::vector<std::vector<std::string>>;
+using Lines = std::vector<std::string_view>;
 
 TEST(CSVReaderCellsTest, LineCellsFollowTheTablePattern) {
     struct Case {
@@ -38,6 +41,37 @@
         {"a\nb", {"a", "", "b"}},                       // outside, it ends a cell like a carriage return
     };
     for (const Case& c : cases) EXPECT_EQ(CSVReader::SplitCsvLine(c.line), c.cells) << c.line;
+}
+
+TEST(CSVReaderAuthoringTest, LinesEndAtEachLineFeedOnly) {
+    struct Case {
+        std::string text;
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\n", {"a", ""}},         // final line feed: an empty last line
+        {"a\r\nb", {"a\r", "b"}},   // a carriage return stays on its line
+        {"'a\nb'", {"'a", "b'"}},   // quotes do not hold a line feed
+    };
+    for (const Case& c : cases) EXPECT_EQ(CSVReader::SplitLines(c.text), c.lines) << c.text;
+}
+
+TEST(CSVReaderAuthoringTest, FieldsSeparateAtCommasBeforeAnEvenNumberOfQuotes) {
+    struct Case {
+        std::string line;
+        Cells fields;
+    };
+    const std::vector<Case> cases = {
+        {"", {""}},                          // no separating comma: one field
+        {"a,,b", {"a", "", "b"}},            //
+        {"a,", {"a", ""}},                   // trailing comma: an empty field, unlike a localization line
+        {"a,'b,c',d", {"a", "'b,c'", "d"}},  // comma between quotes kept, and the quotes with it
+        {"it's,b", {"it's", "b"}},           // a quote before the comma does not count
+        {"a,it's", {"a,it's"}},              // one quote after the comma: not separating
+        {"\"a,b\"", {"\"a", "b\""}},         // double quotes mean nothing here
+    };
+    for (const Case& c : cases) EXPECT_EQ(CSVReader::SplitLine(c.line), c.fields) << c.line;
 }
 
 TEST(CSVReaderCellsTest, GridIsColumnsByLinesWithOneSpareLineAndReducedQuotes) {
@@ -70,4 +104,25 @@
     EXPECT_TRUE(CSVReader::SplitCsvGrid(text).empty());
 }
 
+TEST(CSVReaderAuthoringTest, RemoveQuotesDropsSingleQuotesOnly) {
+    EXPECT_EQ(CSVReader::RemoveQuotes("'b, c'"), "b, c");
+    EXPECT_EQ(CSVReader::RemoveQuotes("it''s"), "its");
+    EXPECT_EQ(CSVReader::RemoveQuotes("\"a\""), "\"a\"");
+}
+
+TEST(CSVReaderAuthoringTest, IntegersParseOnlyWhenWholeAndInRange) {
+    EXPECT_EQ(CSVReader::ParseInt(" -7 "), -7);
+    EXPECT_EQ(CSVReader::ParseInt("+2147483647"), 2147483647);
+    for (const char* field : {"", "x", "1.5", "2147483648"})
+        EXPECT_EQ(CSVReader::ParseInt(field), std::nullopt) << field;
+}
+
+TEST(CSVReaderAuthoringTest, DecimalNumbersParseOnlyWhenFinite) {
+    EXPECT_EQ(CSVReader::ParseDouble(" 1.5 "), 1.5);
+    EXPECT_EQ(CSVReader::ParseDouble("-0.25"), -0.25);
+    EXPECT_EQ(CSVReader::ParseDouble("2e3"), 2000.0);
+    for (const char* field : {"", "x", "nan", "1e999"})
+        EXPECT_EQ(CSVReader::ParseDouble(field), std::nullopt) << field;
+}
+
 }  // namespace
